BLOTBALL_LANG is honoured only as a bare "ru" or "en". A value with a region, such as "ru_RU" or "en-US", is ignored and the system locales decide, so the player can get the wrong language. Regional forms of both languages should count as well.

PickLanguage lowercases the override and compares it for equality with "ru" and "en". Anything else falls through to the first preferred locale. That locale is tested more generously: it counts as Russian when it is "ru" or begins with "ru_" or "ru-". The same spelling is therefore understood when it comes from the system and ignored when it comes from BLOTBALL_LANG, which SystemLanguage passes in as the override. People often write locale values with a region, so this is an easy mistake to make, and nothing in this function signals that the override was dropped.

With override "ru_RU" and preferred locales holding "en", the present code lowercases the override to "ru_ru", matches neither literal, finds that "en" is not Russian and returns EN. It should return RU. In the opposite direction, "en-US" with a preferred "ru" gives RU today and should give EN.

The rule I want already exists for the preferred locale, so I move it into one helper beside Lower and use it for both sources. Copying the two rfind tests for each override language would also work, but it would leave three versions of one rule that could drift apart. Cutting the override to its first two letters would be shorter, but then "russian" would count as "ru", which the present prefix test deliberately avoids for locales. The helper requires either the end of the string or a '_' or '-' right after the code. A value like "ru_RU.UTF-8" therefore passes too, because only the character after the code matters.

An empty override still matches neither language, and "de" still leaves the choice to the locales. Results for the preferred locale stay the same, since the helper accepts exactly what the old condition accepted. PickLanguage is static and takes plain values, so tests can pin this directly: both regional overrides against a contrary locale, an upper-case form such as "RU-ru", and "russian" with an English locale still giving EN.

@@ -118,19 +118,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// True for the bare code and for the code followed by a region: "ru", "ru_ru" and "ru-ru" match
+// "ru", while a tag that merely begins with the same letters does not. Both are in lower case.
+bool HasLanguageCode(std::string_view tag, std::string_view code) {
+  if (tag.substr(0, code.size()) != code) return false;
+  return tag.size() == code.size() || tag[code.size()] == '_' || tag[code.size()] == '-';
+}
 }  // namespace
 
 ::Language TLabelLocalize::PickLanguage(std::string_view override, const std::vector<std::string>& preferred) {
   const std::string o = Lower(override);
   // Any other override, such as "de", falls through and the locales decide.
-  if (o == "ru") return ::Language::RU;
-  if (o == "en") return ::Language::EN;
-  if (!preferred.empty()) {
-    const std::string first = Lower(preferred.front());
-    // rfind from position 0 tests for a prefix: "ru_RU" and "ru-RU" match, while a code that
-    // merely begins with the same letters does not.
-    if (first == "ru" || first.rfind("ru_", 0) == 0 || first.rfind("ru-", 0) == 0) return ::Language::RU;
-  }
+  if (HasLanguageCode(o, "ru")) return ::Language::RU;
+  if (HasLanguageCode(o, "en")) return ::Language::EN;
+  if (!preferred.empty() && HasLanguageCode(Lower(preferred.front()), "ru")) return ::Language::RU;
   return ::Language::EN;
 }
 
